For a very small fraction fin, y_vs_CLf gives up although its normal formula still has an ordinary answer. Once the level passed to DGAUSN rounds to 1 in double precision, the caller gets -10 with istat 6 and a range diagnostic is printed. At clin = 0.9 this already happens at fin = 1e-15, where the true deviation is near -8.6. Such fractions should return the formula's deviation with istat 2 and no diagnostic, as long as that deviation stays above -10, the no-value result. Other arguments should keep their present values and statuses.

When neither mapped level falls in the table's range, the lookup uses a normal formula. It computes c as clin raised to 0.051/(1/fin - 0.946), calls DGAUSN(c) and returns the negated result with istat 2. If c is not strictly between 0 and 1, it sets istat to 6 and returns -10.0. The test on c comes after the DGAUSN call, so by then DGAUSN has already printed its range diagnostic.

The formula itself has no trouble with small fractions; the representation of c does. As fin shrinks, the exponent shrinks with it and c approaches 1 from below. Doubles just under 1 are about 1.1e-16 apart, so once 1 - c is less than about half of that, pow returns exactly 1. The information DGAUSN needs is entirely in the distance from 1, and that distance is lost before the call.

Take clin = 0.9 and fin = 1e-15. The exponent is about 5.1e-17 and ln 0.9 is about -0.10536, so 1 - c should be about 5.4e-18. Today c is exactly 1, and the caller receives -10 with istat 6. The deviation the formula describes is the normal quantile of 5.4e-18, which is about -8.57. With the new lines the lookup returns that value with istat 2. A high level reaches the limit sooner: at clin = 0.9999 and fin = 1e-12 the tail is about 5.1e-18, so that call also goes from -10 to roughly -8.57.

The fix rests on the symmetry of the normal distribution: -DGAUSN(c) equals DGAUSN(1 - c). A number like 5.4e-18 is an ordinary double, so the tail can be passed directly if I never form c first. I compute it as the negative of expm1 applied to the exponent times ln clin, which keeps its relative precision. I also write the exponent as 0.051 * fin / (1 - 0.946 * fin), which is algebraically the same but avoids 1/fin, a quotient that overflows for the tiniest fractions.

I could send every istat 2 case through the tail, and that would be slightly more accurate where c is only a few representable steps below 1. It would also alter the last digits of results that callers get today, and probably some comparisons that expect exact values. So the tail is used only when c is exactly 1, and when c is strictly between 0 and 1 the same pow and DGAUSN operations run as before. For example, clin = 0.9 with fin = 1e-13 gives a c a few steps below 1, and its result of about -8.01 stays as it is.

The switch from one form to the other should not produce a jump in the wrong direction. The largest double below 1 corresponds to a tail of about 1.1e-16 and a deviation near -8.2. The tail form takes over below roughly 5.5e-17, where the deviation is near -8.3. The result therefore keeps falling as fin falls across that point.

There has to be a lower end, because -10 is already the result that means no value. A genuine deviation at or below -10 would be confusing for any caller that looks at the value rather than at istat. I therefore accept the tail only when it is greater than DFREQ(-10), about 7.6e-24, which is the probability matching that deviation. At clin = 0.9 the end comes at a fraction of about 1.4e-21. A fraction of 1e-22 keeps istat 6, the -10 and the diagnostic.

Since -10 now has two roles, the no-value result and the limit of the formula, I give it one name, kNoValue. The returns for istat 3, 4 and 5 use that name too, so the limit and the result cannot drift apart. Their conditions and the returned number do not change. The 0.051 and 0.946 also become constants, because the direct form and the tail form must use the same pair.

Some bad arguments also make c equal to 1, and they must not slip into the new path. With fin = 0 the exponent is 0 and pow gives 1, while a tiny negative fin gives an exponent so small that c rounds to 1 as well. The tail path therefore requires fin > 0. It also requires clin > 0, because pow(0, 0) is 1 and the logarithm of 0 would spoil the tail. A NaN tail fails the comparison with DFREQ. In each of these cases the code falls through to the existing DGAUSN call, with the same diagnostic and istat 6.

I put the formula in a helper in the anonymous namespace, which leaves the branch in the lookup as a single return. The helper sets istat itself, to 2 or 6. The signature of the lookup stays the same, and the status keeps its meaning for callers: 2 is the normal formula and 3 to 6 mean no value. The comment above the lookup has to change, since it currently says that istat 6 follows whenever the argument is not strictly between 0 and 1.

A test should pin clin = 0.9 with fin = 1e-15 to about -8.57 and istat 2, and check that no diagnostic is written. It can compare the result with DGAUSN of the independently computed tail. A short run of falling fractions such as 1e-13, 1e-15 and 1e-18 should give strictly falling deviations, all above -10.

The other side needs checks as well: fin = 0 and fin = 1e-22 at clin = 0.9 should still give -10 with istat 6. One assumption remains to be confirmed, namely that DGAUSN is accurate for arguments down to about 1e-23. Its contract covers any p strictly between 0 and 1, so it probably is, but a round trip through DFREQ at a few such arguments would settle it.

@@ -1,5 +1,6 @@
 // y_vs_CLf: deviation y, in the large-mean limit, at which an interval holding the fraction fin
-// of the total reaches the confidence level clin; table "y_vs_CLf.txt".
+// of the total reaches the confidence level clin; table "y_vs_CLf.txt". Fractions below 0.01 are
+// mapped onto the table or served by a normal formula, as long as its y stays above -10.
 #include <cmath>
 #include <span>
 
@@ -19,7 +20,43 @@
 constexpr double f0 = 0.01;
 constexpr double f0a = 0.1;
 
+// The normal formula for small fractions: y = -DGAUSN(clin^(kNormalScale/(1/fin - kNormalShift))).
+constexpr double kNormalScale = 0.051;
+constexpr double kNormalShift = 0.946;
+// The result that stands for "no value"; the normal formula serves only y above it.
+constexpr double kNoValue = -10.0;
+
 constexpr const char* kFile = "y_vs_CLf.txt";
+
+// 1 - clin^(kNormalScale/(1/fin - kNormalShift)) for 0 < clin < 1 and 0 < fin < 0.01, without
+// forming the power itself: precise also where the power rounds to 1. The exponent is written
+// without 1/fin, which overflows for the smallest fractions.
+double normal_tail(double clin, double fin) {
+  const double exponent = kNormalScale * fin / (1.0 - kNormalShift * fin);
+  return -std::expm1(exponent * std::log(clin));
+}
+
+// The normal formula at clin <= 0.9999 and fin < 0.01: y with istat 2, or kNoValue with istat 6
+// (after DGAUSN's diagnostic) when its argument c is not strictly between 0 and 1.
+// Where c rounds to 1 only because fin is small, y comes from the tail 1 - c instead, by
+// -DGAUSN(c) = DGAUSN(1 - c), provided that y lies above kNoValue.
+double normal_formula(double clin, double fin, std::int64_t& istat) {
+  const double c = std::pow(clin, kNormalScale / (1.0 / fin - kNormalShift));
+  if (c == 1.0 && clin > 0.0 && fin > 0.0) {
+    const double tail = normal_tail(clin, fin);
+    if (tail > DFREQ(kNoValue)) {
+      istat = 2;
+      return DGAUSN(tail);
+    }
+  }
+  const double q = DGAUSN(c);
+  if (!(c > 0.0 && c < 1.0)) {
+    istat = 6;
+    return kNoValue;
+  }
+  istat = 2;
+  return -q;
+}
 
 // Reads "y_vs_CLf.txt": the header (2F9.5,3I5,I9) into 32-bit values, then nf blocks of 425
 // values (10F9.5) into the 32-bit staging table, widened to double. nf outside 2 .. 100 ends the
@@ -55,8 +92,10 @@
 //   0.0001 from 0.975), then y = (t + 1.7 ln f) / (1 - 0.3 ln f).
 //   fin < 0.01: clin is mapped to the level clin^((1/f0 - 0.94)/(1/fin - 0.94)) at f0 = 0.01, or,
 //   when that falls below 0.8, at f0a = 0.1 (istat 1); when neither mapped level lies in
-//   [0.8, 0.9999], y = -DGAUSN(clin^(0.051/(1/fin - 0.946))) (istat 2), or -10 with istat 6 when
-//   that argument is not strictly between 0 and 1 (DGAUSN prints its diagnostic).
+//   [0.8, 0.9999], y = -DGAUSN(c) with c = clin^(0.051/(1/fin - 0.946)) (istat 2). Where fin > 0
+//   is so small that c rounds to 1, y = DGAUSN(1 - c) with 1 - c computed directly (istat 2), as
+//   long as that y is above -10. For any other c not strictly between 0 and 1 the result is -10
+//   with istat 6 (DGAUSN prints its diagnostic).
 //   No value (-10): istat 3 clin > 0.9999; 4 fin > 1; 5 fin >= 0.01 and clin < 0.8.
 //   At cl = 0.975 exactly (where the upper-range bin would fall one row short and extrapolate ten
 //   steps) the row of 0.975 itself is used.
@@ -66,15 +105,15 @@
   istat = 0;
   if (clin > ctop) {
     istat = 3;
-    return -10.0;
+    return kNoValue;
   }
   if (fin > 1.0) {
     istat = 4;
-    return -10.0;
+    return kNoValue;
   }
   if (fin >= 0.01 && clin < cbot) {
     istat = 5;
-    return -10.0;
+    return kNoValue;
   }
   double cl = clin;
   double f = fin;
@@ -87,14 +126,7 @@
       f = f0a;
     }
     if (cl > ctop || cl < cbot) {
-      istat = 2;
-      const double c = std::pow(clin, 0.051 / (1.0 / fin - 0.946));
-      const double q = DGAUSN(c);
-      if (!(c > 0.0 && c < 1.0)) {
-        istat = 6;
-        return -10.0;
-      }
-      return -q;
+      return normal_formula(clin, fin, istat);
     }
   }
 
